Laying down or checking a large file takes longer than it has to, because hashing and disk work take turns. While a new file is written, nothing asks for its bytes to go to disk until the final flush, which then has to wait for most of them. While an existing target is checked, the next block is requested only after the current one is hashed. For files of many megabytes, the disk should work while we hash. Outcomes, error texts and the flush-before-rename guarantee must stay as they are. It is acceptable that an abandoned large file has already caused some disk writes.

Two places in this file combine SHA-256 with file I/O, and in both the two kinds of work run one after the other. write_step hashes a whole piece, passes it to files::write_all and returns. The bytes are then dirty pages in the page cache, and nothing here asks the kernel to write them out. The loop in file_holds_digest reads a block, hashes it and only then issues the next read.

For writing, the cost falls on finish_file. Its comment explains why the file is flushed before the rename, and that order has to stay. But the flush is the first point at which this code requests write-back, so for a large file most of the data may still be in memory by then. Background write-back by the kernel may start earlier, but its timing depends on system settings and on memory pressure. The time spent hashing, and waiting for the next piece to arrive, is time in which the disk could already be working.

For writing I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back of a range without waiting for it to complete. An fsync every few megabytes would also spread the work, but each call would wait for the disk and for a metadata commit, which is the stall I want to shorten. The WAIT flags of sync_file_range are wrong here for another reason: a waiting call can report a write-back error, and the later fsync might then not report it again. With the WRITE flag alone, I can ignore the return value and leave the final flush as the only judge of whether the bytes are on disk.

The unit is 8 MiB, and ranges always cover whole, aligned units. Starting write-back on a partly filled page would be counterproductive, because the next write would dirty that page again and it would go to disk twice. If every part that write_step writes ends no later than the next multiple of 8 MiB, then a unit is complete exactly when state.count is a multiple of kWritebackStep. The range to start is then the last kWritebackStep bytes, so State needs no extra field. This relies on state.count being equal to the file offset, which holds because the temporary is new and its pieces are appended in order.

Take a single piece of 20 MiB. At present, write_step hashes 20 MiB, then writes 20 MiB, and all of it can still be dirty when the flush begins. With the new loop the piece is handled as parts of 8, 8 and 4 MiB. Write-back of the first 8 MiB starts before the second part is hashed, write-back of the second starts before the last part is hashed, and only the last 4 MiB has not been requested when the flush comes. With pieces of 3 MiB, the third piece starts at 6 MiB, so it is split into 2 MiB, which completes the first unit, and 1 MiB, which begins the next one.

For reading, the matching tool is posix_fadvise with POSIX_FADV_WILLNEED on the range that the next read will take. The kernel's own read-ahead already covers sequential reads, but its window is usually much smaller than a kHashBlock of 1 MiB, so most of the next block would probably not be requested while the current one is hashed. A second thread that reads while this one hashes would also overlap the work, but it would need a second buffer and a hand-over for the same effect. The request has to come before sha.update, otherwise it gains nothing.

For a 3 MiB target the loop needs three reads of roughly 1 MiB. At present, the second and third are issued only after the block before them is hashed. With the change, the request for the second block goes out before the first block is hashed, and likewise for the third. After the third read total equals size, so nothing more is requested. A file that fits in one block never reaches the new call, so small files, probably the majority in a round, pay no extra system call.

The failure paths need care. If write_all fails, the loop has to stop at once, so that no later part is written after a gap and the first error text is the one that is kept. An exception must still become "task panicked", so the loop stays inside the existing try block. An empty piece now skips the loop, which changes neither the digest nor the byte count. Both kernel calls are hints, and a file system that refuses them only loses the overlap.

There is one side effect. A large file that is later abandoned, or whose digest does not match, may already have had complete units written to disk. That was possible before through the kernel's background write-back, and it is now likely. I accept it, because files that do arrive whole should be by far the more common case.

Tests should pin results and not timing. Useful cases are content that is exactly 8 MiB, content one byte longer, one piece that spans several units, and small pieces that straddle a unit boundary, each checked for a Written outcome and identical bytes in the target. For the check of existing targets, a file of several blocks should match its own digest and fail to match once its last byte differs. The comment on finish_file should also say that write-back may already be under way, so that nobody takes the early start for a replacement of the flush.

@@ -35,6 +35,11 @@
 // Reading an existing file for its digest goes in blocks of this size, so
 // memory does not grow with the file.
 constexpr std::size_t kHashBlock = std::size_t{1} << 20;
+// A file being written starts on its way to the disk each time this many
+// more bytes of it are complete, so that the flush at its end finds little
+// left to do. Large enough that small files are left to that flush alone;
+// a multiple of every page size, so that no page is written twice.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 // Temporary names tried when earlier ones are taken by leftovers.
 constexpr int kTempAttempts = 1000;
 
@@ -82,6 +87,14 @@
   struct stat st {};
   if (::fstat(dir, &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// Asks the kernel to bring `length` bytes of `file` from `offset` into
+// memory, without waiting for them. Only a hint: a failure is ignored, the
+// read that follows fetches what is missing.
+void read_ahead(int file, std::uint64_t offset, std::uint64_t length) {
+  (void)::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 // A final link counts only while it resolves beneath the home: one that
@@ -113,12 +126,25 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > size) return false;
+    // The disk brings the next block while this one is hashed.
+    if (total < size)
+      read_ahead(fd.get(), total, std::min<std::uint64_t>(size - total, block.size()));
     sha.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
   return total == size && sha.finish_hex() == digest;
 }
 
 std::string error_text(int errnum) { return Error::os(errnum).render(); }
+
+// Starts the write-back of `length` bytes of `file` from `offset`, without
+// waiting for its end. It promises nothing about stable storage, and its
+// failure is ignored: the fsync() before the rename still covers the whole
+// file and reports what went wrong. None of the waiting flags is given, as
+// they could take a write-back error that the fsync() is to report.
+void start_writeback(int file, std::uint64_t offset, std::uint64_t length) {
+  (void)::sync_file_range(file, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -312,6 +338,8 @@
 // target. The flush comes before the rename: a name that a crash could
 // leave pointing at bytes not yet on disk would show an empty or partial
 // file, and a failed write-back is this file's error, not a later one's.
+// The write-back of a large file is partly under way by now (write_step()
+// starts it); the flush waits for that and for the rest.
 DownOutcome finish_file(LayDown::State& state, std::uint64_t size, const std::string& digest,
                         std::uint32_t mode, DirFlush flush) {
   if (state.failure) return DownOutcome::io(*state.failure);
@@ -417,10 +445,22 @@
 void write_step(LayDown::State& state, std::string_view piece) {
   if (state.failure || state.write_error) return;
   try {
-    state.sha.update(piece);
-    state.count += piece.size();
-    auto written = files::write_all(state.file.get(), piece);
-    if (!written) state.write_error = written.error().render();
+    // In parts that end where a write-back step ends: the disk takes each
+    // complete step while the bytes after it are hashed or still arriving.
+    while (!piece.empty()) {
+      const std::string_view part =
+          piece.substr(0, kWritebackStep - state.count % kWritebackStep);
+      state.sha.update(part);
+      auto written = files::write_all(state.file.get(), part);
+      if (!written) {
+        state.write_error = written.error().render();
+        return;
+      }
+      state.count += part.size();
+      if (state.count % kWritebackStep == 0)
+        start_writeback(state.file.get(), state.count - kWritebackStep, kWritebackStep);
+      piece.remove_prefix(part.size());
+    }
   } catch (...) {
     state.write_error = "task panicked";
   }
